Several rules in the strip's clipboard port are harder to follow or written twice. `ReadOpenClipboard` handles two ways of reading a text in one body, with the reasons for each buried between the statements. `TakeForeground` and `RememberTarget` each carry their own test for which window becomes the target. `PutBack` and `CopyFromOwnWindow` both spell out the two forms of an entry, and `ReadClipboard` queries the sequence number past the port's own `ClipboardSequence`. Please give each of these rules a single, readable home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

`ReadOpenClipboard` has three jobs in one body. It refuses content marked as private, it decides which clipboard format to trust, and it then performs one of two quite different reads. The first read takes CF_UNICODETEXT alone and converts it to ANSI here. The second takes CF_TEXT or CF_OEMTEXT and fetches the Unicode text afterwards if it may hold more. Both fill one `ClipboardRead` declared before the decision, so I have to read the whole body to know which fields a given path sets.

The comments suffer from the same arrangement. The remark about the Wine leak justifies the whole first read, but it sits inside the `if` and shares its lines with the arithmetic for `maxUnits`. The remark about a cut text explains two conditions at once and refers back to the leak with "as above". These are the constraints that a maintainer must not break, so they belong on functions whose entire content they describe.

I therefore split the two reads into functions in the unnamed namespace, `ReadFromUnicode` and `ReadFromBytes`, and leave only the choice in `ReadOpenClipboard`. The comparison with `kOwnersFirst` is currently made twice, once for the branch and once inside `ownersUnicode`. One named boolean, `unicodeFirst`, serves both. The remaining body then reads as a decision: private content, Unicode first without OEM, or bytes in the chosen format.

I consider merging the two reads further, because both keep the wide form only when `read.text.size() < maxBytes`. I decide against it. The first path already holds the wide string and passes it to `WideIfLostInAnsi`, while the second must ask the session through `ReadWideTextLostIn`, which reads the clipboard again. A shared step would need a flag or a callback to tell the two apart, and it would hide the very difference that the leak comment is about.

The OEM case needs care. With `oem` set and the source `kOwnersFirst`, the present code skips the first branch, reads CF_OEMTEXT, and still looks for the wide form because `ownersUnicode` includes `kOwnersFirst`. It would be easy to lose that by treating "Unicode first" as belonging only to the first function. In the new code `ownersUnicode` is `unicodeFirst` or `kOwnersAfterAnsi`, computed after the early return, so the OEM read still receives true.

As an example, take `maxBytes` of 4, `oem` false, and an owner who put the Unicode text "abcdef" first. Today `maxUnits` is 8, the wide string is all six characters, `read.text` becomes "abcd", and its size of 4 is not below 4, so `read.wide` stays empty. `ReadFromUnicode` does the same arithmetic and gives "abcd" with an empty `wide`. For the largest possible `maxBytes`, the guard against doubling past `SIZE_MAX` also moves across unchanged.

For the other path, take `maxBytes` of 100, `oem` false, and an ANSI text "abc" from which the system makes the Unicode form. Today the source is `kMadeFromAnsi`, `ReadText` returns "abc", and although 3 is below 100, `ownersUnicode` is false and no wide text is read. `ReadFromBytes` receives false for `ownersUnicode` and stops at the same point. It tests that flag before the size rather than after, but both are plain comparisons, so the order has no effect.

The target window is the clearest duplication. `TakeForeground` fetches the foreground window, gives up if it is `m_window`, and otherwise stores it in `m_target`. `RememberTarget` does the same with the comparison turned round. If the rule ever has to exclude a further window, one of the two could be forgotten, and pasting would then return to different windows depending on how the target was set.

`TakeForeground` cannot simply call `RememberTarget`, because that function returns nothing and `TakeForeground` must know whether the strip was already in front. Changing its signature would reach into the interface that declares it, and a new private member would need the header. A free function, `TakeFrontAsTarget`, that takes the strip's window and a reference to the target and returns a bool suits both callers. One uses the result and the other ignores it.

Returning the window itself would look neater, with null meaning "the strip is in front", but that would change behaviour. `GetForegroundWindow` can return null while activation is moving between windows. At present a null differs from an attached `m_window`, so it is stored in `m_target`, and `TakeForeground` goes on to call `SetForegroundWindow` and returns true. The bool result keeps that case distinct. If the foreground window equals `m_window`, both versions leave `m_target` alone.

For writing, `PutBack` and `CopyFromOwnWindow` both unpack a `HistoryItem` into its `text` and `wide` arguments. The last parameter of `WriteClipboardText` has a default, so leaving out `wide` compiles and silently loses the characters that ANSI cannot hold. `WriteItem` takes the entry whole and passes both forms. I keep the two `if (own)` tests in `PutBack`, because an early return would remove them only by writing the call twice.

`ReadClipboard` calls `::GetClipboardSequenceNumber` directly before and after the read, while the class already provides `ClipboardSequence`, which the capture uses for the same question. Going through it means that the numbers in `read.sequence` and `read.renderedTo` come from the same source as those they are compared with. The order must not move: the first query happens before `ReadOpenClipboard`, the second after it, both with the session still open.

No caller notices any of this, since the signatures and results stay as they are. Tests that pin it down should cover `kOwnersFirst` with `oem` on and off, a text exactly `maxBytes` long, and `kMadeFromAnsi` leaving `wide` empty. For the target they should cover the strip already in front and another window in front. An entry with characters outside the ANSI code page, written through both `PutBack` and `CopyFromOwnWindow`, should still arrive as CF_UNICODETEXT. These need a real clipboard and windows, so they probably belong with whatever tests already run against the system.

@@ -10,31 +10,53 @@
 
 namespace {
 
+// The text from CF_UNICODETEXT, which the owner put first. Read alone and converted here as the
+// system converts it: under Wine, every read of a format that the system makes from another, or
+// of one read already, leaks a block of memory.
+ClipboardRead ReadFromUnicode(const ClipboardSession& clipboard, size_t maxBytes) {
+  // A character takes at most two units, so this many make at least `maxBytes` ANSI bytes.
+  const size_t maxUnits = maxBytes <= SIZE_MAX / 2 ? 2 * maxBytes : SIZE_MAX;
+  std::u16string wide = clipboard.ReadWideText(maxUnits);
+  ClipboardRead read;
+  read.text = ToSystemAnsi(wide).substr(0, maxBytes);
+  if (read.text.size() < maxBytes) read.wide = WideIfLostInAnsi(std::move(wide), read.text);
+  return read;
+}
+
+// The text from `format`, CF_TEXT or CF_OEMTEXT. A cut text is refused anyway, and a Unicode text
+// the system makes from the ANSI one holds no more than that (and reading it after that one
+// leaks, as above): the wide form is read only when the owner put one.
+ClipboardRead ReadFromBytes(const ClipboardSession& clipboard, UINT format, size_t maxBytes,
+                            bool ownersUnicode) {
+  ClipboardRead read;
+  read.text = clipboard.ReadText(format, maxBytes);
+  if (ownersUnicode && read.text.size() < maxBytes)
+    read.wide = clipboard.ReadWideTextLostIn(read.text);
+  return read;
+}
+
 // The text of the clipboard `clipboard` holds open.
 ClipboardRead ReadOpenClipboard(const ClipboardSession& clipboard, bool oem, size_t maxBytes) {
   if (clipboard.AsksNotToBeRecorded()) return ClipboardRead::Private();
-  ClipboardRead read;
   using UnicodeText = ClipboardSession::UnicodeText;
   const UnicodeText unicode = clipboard.UnicodeTextSource();
-  if (!oem && unicode == UnicodeText::kOwnersFirst) {
-    // Read alone and converted here as the system converts it: under Wine, every read of a format
-    // that the system makes from another, or of one read already, leaks a block of memory. A
-    // character takes at most two units, so this many make at least `maxBytes` ANSI bytes.
-    const size_t maxUnits = maxBytes <= SIZE_MAX / 2 ? 2 * maxBytes : SIZE_MAX;
-    std::u16string wide = clipboard.ReadWideText(maxUnits);
-    read.text = ToSystemAnsi(wide).substr(0, maxBytes);
-    if (read.text.size() < maxBytes) read.wide = WideIfLostInAnsi(std::move(wide), read.text);
-    return read;
-  }
-  read.text = clipboard.ReadText(oem ? CF_OEMTEXT : CF_TEXT, maxBytes);
-  // A cut text is refused anyway, and a Unicode text the system makes from the ANSI one holds no
-  // more than that (and reading it after that one leaks, as above): the wide form is read only
-  // when the owner put one.
-  const bool ownersUnicode =
-      unicode == UnicodeText::kOwnersFirst || unicode == UnicodeText::kOwnersAfterAnsi;
-  if (read.text.size() < maxBytes && ownersUnicode)
-    read.wide = clipboard.ReadWideTextLostIn(read.text);
-  return read;
+  const bool unicodeFirst = unicode == UnicodeText::kOwnersFirst;
+  if (unicodeFirst && !oem) return ReadFromUnicode(clipboard, maxBytes);
+  const bool ownersUnicode = unicodeFirst || unicode == UnicodeText::kOwnersAfterAnsi;
+  return ReadFromBytes(clipboard, oem ? CF_OEMTEXT : CF_TEXT, maxBytes, ownersUnicode);
+}
+
+// Writes an entry's whole text, its wide form included; returns what WriteClipboardText does.
+bool WriteItem(HWND owner, const HistoryItem& item) {
+  return WriteClipboardText(owner, item.text, item.wide);
+}
+
+// Makes the window in front the target, unless it is `own`: false then, and `target` stays.
+bool TakeFrontAsTarget(HWND own, HWND& target) {
+  HWND foreground = ::GetForegroundWindow();
+  if (foreground == own) return false;
+  target = foreground;
+  return true;
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
   // Our own write must not come back as a new entry, unless the user wants chosen entries on top.
   const bool own = !m_workspace.options.keepTop || forced;
   if (own) m_capture.SkipNextChange();
-  const bool written = WriteClipboardText(m_window, item.text, item.wide);
+  const bool written = WriteItem(m_window, item);
   if (own) m_capture.OwnWriteDone(written);
 }
 
@@ -66,15 +88,13 @@
   // One of our windows is in the foreground now: the copy's capture keeps the window the user
   // came from.
   m_capture.KeepTarget();
-  WriteClipboardText(m_window, text.text, text.wide);
+  WriteItem(m_window, text);
 }
 
 bool StripClipboardPort::TakeForeground() {
   if (!m_workspace.options.autoFocus) return false;
-  HWND foreground = ::GetForegroundWindow();
-  if (foreground == m_window) return false;
   // Pasting and Escape go back to the window the user came from.
-  m_target = foreground;
+  if (!TakeFrontAsTarget(m_window, m_target)) return false;
   ::SetForegroundWindow(m_window);
   return true;
 }
@@ -85,8 +105,7 @@
 }
 
 void StripClipboardPort::RememberTarget() {
-  HWND foreground = ::GetForegroundWindow();
-  if (foreground != m_window) m_target = foreground;
+  TakeFrontAsTarget(m_window, m_target);
 }
 
 std::optional<ClipboardRead> StripClipboardPort::ReadClipboard(bool oem, size_t maxBytes,
@@ -94,10 +113,10 @@
   ClipboardSession clipboard(m_window, waitMs);
   if (!clipboard.IsOpen()) return std::nullopt;
   // Nobody else changes the clipboard while we hold it open: this is the change that is read.
-  const uint32_t sequence = ::GetClipboardSequenceNumber();
+  const uint32_t sequence = ClipboardSequence();
   ClipboardRead read = ReadOpenClipboard(clipboard, oem, maxBytes);
   read.sequence = sequence;
-  if (const uint32_t after = ::GetClipboardSequenceNumber(); after != sequence)
+  if (const uint32_t after = ClipboardSequence(); after != sequence)
     read.renderedTo = after;
   return read;
 }
